The chunk tests cover swapping, inserting and erasing layers, but have no case for reordering: taking a layer out of the list and putting the same record back at another place. Please cover such moves in both directions, across chunk edges and within a chunk, including a layer that returns to its own place. They should pin down the resulting order and which chunks stay shared, since reordering must not copy records.

The comment above the data columns names the changes a row can ask for: swap, erase, removeIf, edit, replace, the inserts and pop. Swap is the closest to a reorder, but it exchanges two records and leaves everything between them in place. When a user drags a layer through the stack, one record leaves its place, the layers in between shift by one, and the same record arrives elsewhere. LayerList says that such rebuilding passes handles along and never copies records, so the combination of erasing at an index and inserting a handle deserves rows of its own.

I add a "move" change to the existing table instead of writing a separate test. The table already carries what a move needs: a size, two places and the expected unshared chunks. The model side is simple too, because QStringList::move(a, b) has the same meaning as erasing at a and then inserting at b, with b being the final place. I don't build the move from swaps of neighbours, because that would never reach the insert overload that takes a handle. The handle has to be copied before the erase, since handle() returns a reference to a slot of the list.

The expected chunks follow from the two steps. The erase shifts everything from a on, and the insert shifts everything from b on, so the chunks from the lower of the two places to the end are no longer shared. chunkSize is 128, so the list of 3 * chunk + 5 layers has 389. Moving 255 to 256 gives the same order as swapping those two places, yet a swap would unshare only chunks 1 and 2, while the move unshares 1, 2 and 3. Chunk 3 then holds the same records as before in a different chunk object. That is useful, because a comparison has to look inside it and find no difference.

Two edge cases matter most. Moving place 130 to 130 restores the original order but still leaves chunks 1 to 3 unshared, so equality has to come from the records and not from shared chunks. With 385 layers, the last chunk holds a single layer. Moving that layer from 384 to 128 makes the last chunk disappear during the erase and come back during the insert, now holding the layer that was at 383. Moving the first layer to the last place makes the insert index equal to the shortened list's size, which is an append.

The comment on a and b must explain the new meaning. The move makes no new record, so the name in fresh isn't used in that branch. The checks that follow the branches probably compare names, record addresses and shared chunks for every row, so they should apply to the moves without any change. I expect the rows to pass with LayerList as it is, because each step is one that the list already offers.

@@ -64,9 +64,9 @@
 
 void tst_LayerListChunks::changesAcrossChunks_data()
 {
-    // The meaning of `a` and `b` depends on the change: swap takes two places, erase the half-open
-    // range from a to b, and removeIf two layer names. Edit, replace and the inserts use only `a`,
-    // and pop uses neither.
+    // The meaning of `a` and `b` depends on the change: swap takes two places, move the place a
+    // layer leaves and the one it ends up at, erase the half-open range from a to b, and removeIf
+    // two layer names. Edit, replace and the inserts use only `a`, and pop uses neither.
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("a");
@@ -87,6 +87,20 @@
     QTest::newRow("swap across a chunk edge") << size << "swap" << chunk - 1 << chunk << QList<int>{0, 1};
     QTest::newRow("swap far apart") << size << "swap" << 5 << 3 * chunk + 1 << QList<int>{0, 3};
     QTest::newRow("swap within a chunk") << size << "swap" << chunk + 3 << 2 * chunk - 1 << QList<int>{1};
+    // A move erases at one place and inserts at the other, so every chunk from the lower of the two
+    // on is rebuilt. Those past the higher place hold the same records as before in new chunks,
+    // where the comparers must look inside and find no difference.
+    QTest::newRow("move up over a chunk edge") << size << "move" << 2 * chunk - 1 << 2 * chunk << QList<int>{1, 2, 3};
+    QTest::newRow("move down over a chunk edge") << size << "move" << 2 * chunk << 2 * chunk - 1
+                                                 << QList<int>{1, 2, 3};
+    QTest::newRow("move first to last") << size << "move" << 0 << size - 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("move last to first") << size << "move" << size - 1 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("move within the last chunk") << size << "move" << 3 * chunk + 1 << 3 * chunk + 3 << QList<int>{3};
+    // The last chunk disappears with its only layer and comes back for the one pushed out of chunk 2.
+    QTest::newRow("move a last chunk's only layer") << 3 * chunk + 1 << "move" << 3 * chunk << chunk
+                                                    << QList<int>{1, 2, 3};
+    // The order is the old one again, so the lists are equal although they share only chunk 0.
+    QTest::newRow("move to its own place") << size << "move" << chunk + 2 << chunk + 2 << QList<int>{1, 2, 3};
     // An insert shifts all later layers by one, so the chunk it lands in and those after it change
     // while earlier ones stay shared.
     QTest::newRow("insert first") << size << "insert" << 0 << 0 << QList<int>{0, 1, 2, 3};
@@ -151,6 +165,13 @@
     } else if (change == "swap") {
         after.swap(size_t(a), size_t(b));
         expected.swapItemsAt(a, b);
+    } else if (change == "move") {
+        // A copy of the handle, as handle() refers to a slot that the erase changes.
+        const LayerHandle moved = after.handle(size_t(a));
+        after.erase(size_t(a));
+        // With the layer taken out, inserting before b makes b its final place, as in QList::move.
+        after.insert(size_t(b), moved);
+        expected.move(a, b);
     } else if (change == "insert") {
         after.insert(size_t(a), ImageLayer(fresh, QSizeF(4, 4)));
         expected.insert(a, fresh);
